In the displacement plot, when the number of samples in the time window crosses certain counts, a thinned trace is redrawn through largely different samples and its line visibly changes shape. Points kept after such a change should be ones already shown, with long traces still thinned to a few hundred points.

The stride is the window's sample count divided by `kMaxLinePoints`, plus one, so it grows by one for each further 500 samples. The comment below it promises that the points still shown stay the same points, because they are counted from the run's first sample. That holds only while the stride itself stays constant. Multiples of 3 are mostly not multiples of 2, so each step of the stride beyond 2 picks a largely different set of samples, and the line shimmers at that moment.

Take a run with nothing dropped and `from` at 0. With 999 samples the present stride is 2, and the plot uses samples 0, 2, 4, 6 and so on. One sample later the stride is 3 and the plot uses 0, 3, 6, 9, so samples 2 and 4 vanish while 3 and 9 appear. If the stride is instead doubled until fewer than 500 whole strides fit, 999 samples still give 2, but 1000 give 4. The plot then uses 0, 4, 8, all of which were already drawn. When the count falls back, the finer stride restores the points between them and keeps the coarser ones.

I considered remembering the previous stride to avoid flipping near a limit, but the function builds its model from a `Measurements` value and a translator alone, and that state would need a home elsewhere. It would also not help when the count really does grow past a limit. Powers of two need no state, and the existing rounding of the absolute index works for any positive stride. The cost is a coarser line for some counts: 1200 samples give stride 4 and about 300 points, where today they give stride 3 and about 400. A thinned trace still has at least 250 points and at most 500, and a window with fewer than 500 samples keeps them all.

The two comments that use stride 3 as their example have to follow. A test should build traces of 999 and 1000 samples within the window and check that every point of the second plot, apart from a newly added sample, is also in the first. It should also check that 499 samples are all kept. Any existing expectation of an exact point count for a long trace still has to be checked.

@@ -16,8 +16,9 @@
 namespace orvalde {
 namespace {
 
-// The stride is the window's sample count divided by this, plus one: 1200 samples give stride 3
-// and about 400 points, while fewer than 500 samples are all kept.
+// The stride is the smallest power of two that fits fewer than this many times into the window's
+// sample count: 1200 samples give stride 4 and about 300 points, while fewer than 500 samples are
+// all kept.
 constexpr std::size_t kMaxLinePoints = 500;  // a point every pixel or two across a plot
 
 // Falls back to the cycloid's colour for a value outside the enum.
@@ -127,7 +128,13 @@
             const auto first = std::lower_bound(trace.begin(), trace.end(), begin,
                                                 [](const DisplacementSample& d, double t) { return d.time < t; });
             const auto from = static_cast<std::size_t>(first - trace.begin());
-            const std::size_t stride = (trace.size() - from) / kMaxLinePoints + 1;
+            // The stride only ever doubles or halves, so the points of a
+            // coarser line are all on the finer one too: when the sample count
+            // crosses a limit, points between them go or come back, but the
+            // line does not jump to other samples.
+            const std::size_t inWindow = trace.size() - from;
+            std::size_t stride = 1;
+            while (inWindow / stride >= kMaxLinePoints) stride *= 2;
             // Every stride-th sample counted from the run's first, not from
             // the window's or from what the trace still keeps: as the window
             // slides and the trace drops its oldest samples, the points still
@@ -135,7 +142,7 @@
             // instead of shimmering.
             const std::size_t dropped = m.run(bob).traceDropped;
             // Rounds the absolute index dropped + from up to a multiple of stride, then converts
-            // it back to a trace index. With dropped 3000, from 10 and stride 3, it gives 3012, so
+            // it back to a trace index. With dropped 3000, from 10 and stride 4, it gives 3012, so
             // i starts at 12. The result is never below dropped, so the unsigned subtraction
             // cannot wrap.
             for (std::size_t i = (dropped + from + stride - 1) / stride * stride - dropped; i < trace.size();
